In the project properties dialog, the list of additional audio files is awkward to use. Making the dialog taller leaves the list at the same height and only opens a gap around the row of buttons, and the dialog can be shrunk until its controls no longer fit. Moving or removing files works only through the buttons. The list should take the extra height, and the dialog should not shrink below its fitted size. With the list focused, Alt+Up, Alt+Down, Delete and Ctrl+A should move, remove and select all. A context menu should offer the same actions, and the button tooltips should name their keys.

The dialog's vertical sizer gives `m_listFiles` proportion 0 and `buttonsSizer` proportion 1. A box sizer hands spare height to items in proportion to that number, so all of it goes to the row of buttons. If the user makes the dialog 200 pixels taller to see more tracks, the list gains 0 pixels and the row gains 200. The existing comment above the list says as much, but the result is the opposite of what someone enlarging this dialog wants.

The fix for that is to swap the two numbers. The list gets proportion 1 and the row gets 0, so the same 200 pixels all go to the list. The size at which the dialog opens should not change, because the sizer's least height is still the sum of the same least heights, whichever single item is the stretching one.

Once the list is the stretching item, it is also the one that gives way when the dialog gets smaller. Near its end the constructor calls `dialogSizer->Fit(this)`, which sets the size once but leaves no lower bound behind. `dialogSizer->SetSizeHints(this)` fits the window in the same way and also records the fitted size as its least size. I use that, so the list cannot be squeezed away and the buttons under it cannot be pushed out of reach.

The second weakness is that the file actions can be reached only through the buttons. `BindHandlers` connects the select and deselect events of the list, and the move and remove handlers are bound to `m_btnMoveUp`, `m_btnMoveDown` and `m_btnRemove`. No key or context menu event of the list is bound there. Someone who picks files with the arrow keys therefore has to tab to a button, press it and tab back for the next step.

The important design choice is what a key or a menu item actually does. `BXPropertiesAudio` derives from this class, and the behaviour probably lives in its overrides of `OnMoveUp`, `OnMoveDown` and `OnRemoveFiles`. I do not want a second route into that behaviour with rules of its own. So a key or menu choice sends a `wxEVT_BUTTON` event to the matching button, and the bindings that exist today carry it to the same virtual handlers as a click with the mouse.

This also settles when an action is allowed. `PressButton` does nothing when the button is disabled, and the menu item is greyed by the same `IsEnabled` check. If the derived class disables a button when nothing is selected, the key and the menu follow without knowing why. If it leaves the buttons enabled, its handlers must already cope with a click on an empty selection, and they now receive exactly that.

The three actions sit in one small table, `FileCommands`, which holds for each the menu id, the button, the label and the key. The key handler and the menu both walk it, so the shortcut written in the menu stands beside the key that is tested. The menu ids are the standard `wxID_UP`, `wxID_DOWN` and `wxID_REMOVE` and not the buttons' own ids, because those buttons are made with `wxID_ANY` and get generated ids, which I would rather not push through a native menu.

An accelerator table on the list would be the obvious alternative for the keys. However, it delivers a command to the window that owns the table, so I would still need handlers that translate the command into a button press. It would also not serve the context menu. A `wxEVT_KEY_DOWN` handler on the list is shorter and has an effect only while the list has the focus. Delete typed in the file picker's text field therefore still edits text there.

Take Alt+Up with the second of three files selected. Today no binding in `BindHandlers` answers it, and the key goes to the toolkit's own list handling. With the new handler, the modifiers equal `wxMOD_ALT` and the key code equals `WXK_UP`, so `m_btnMoveUp` gets its button event and `OnMoveUp` runs. Plain Up has modifiers `wxMOD_NONE`, matches no entry in the table and is skipped, so ordinary navigation goes on as before. Shift+Delete is skipped for the same reason.

One edge case needs care: Alt+Up while `m_btnMoveUp` is disabled. Skipping the event there would let the list treat it as a cursor key and perhaps change the selection, which would be a surprise for someone holding the shortcut until the file reaches the top. The handler therefore returns without `Skip` as soon as a shortcut matches, whether or not the button could be pressed.

Ctrl+A has no button, so it is handled on its own by setting `wxLIST_STATE_SELECTED` on each row. That should raise the usual selection events, which are already bound to `OnFileSelect`, so the derived class hears about it in the normal way. It belongs with the rest because the tooltips speak of selected files, and clearing a long list otherwise means selecting the rows by hand first. In the menu, the item is greyed when the list is empty.

The context menu can also be opened from the keyboard, and then the event carries `wxDefaultPosition` and no mouse point. In that case I scroll the focused row into view and open the menu at its lower left corner, or at the list's own corner when no row has the focus. A real mouse position arrives in screen coordinates and is converted with `ScreenToClient`. On some platforms the list may have an inner window that is the source of the event, so the handlers find the dialog through `wxGetTopLevelParent` and do not assume that the event object is `m_listFiles`.

`BindHandlers` both makes and removes every binding from one list, and I keep to that. The new handlers are free functions because the class declaration stays as it is, and wxWidgets can unbind a free function by its pointer, which it cannot do for a fresh lambda. The existing `on` helper expects a method and an object, so a short `onList` helper next to it does the same for functions bound on `m_listFiles`.

A test should construct the dialog, make it taller and check that the list grows by the added height while the row of buttons keeps its own. It should also send key events to the list from a probe subclass: Alt+Up, Alt+Down and Delete each reach their handler once, a disabled button stops the handler, and Ctrl+A selects every row. What still has to be checked by hand is whether the derived handlers keep the moved files selected, because repeated Alt+Up depends on that. The tooltips name their keys in parentheses, so that the shortcuts can be found without opening the menu.

@@ -12,11 +12,13 @@
 #include "BXImages.h"
 
 #include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/pickerbase.h>
 #include <wx/sizer.h>
 #include <wx/valtext.h>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -546,6 +548,109 @@
     ArrangeWithButtons(m_combo, 1);
 }
 
+namespace
+{
+
+// One action on the selected files of the audio list. The button carries it out; the list's keys
+// and its context menu only press that button, so all three ways do the same.
+struct FileCommand {
+    int id; // of the context menu's item
+    wxButton* button;
+    const char* label;
+    int modifiers;
+    int key;
+};
+
+std::array<FileCommand, 3> FileCommands(const PropertiesAudio* dialog)
+{
+    // The menu shows the text after the tab as the shortcut; it names the key given beside it.
+    return {{
+        {wxID_UP, dialog->m_btnMoveUp, "Move up\tAlt+Up", wxMOD_ALT, WXK_UP},
+        {wxID_DOWN, dialog->m_btnMoveDown, "Move down\tAlt+Down", wxMOD_ALT, WXK_DOWN},
+        {wxID_REMOVE, dialog->m_btnRemove, "Remove\tDel", wxMOD_NONE, WXK_DELETE},
+    }};
+}
+
+// The dialog an event of the list belongs to. The event may come from a window inside the list, so
+// the dialog is looked up from the top.
+const PropertiesAudio* AudioDialogOf(const wxEvent& event)
+{
+    auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
+    return window ? dynamic_cast<PropertiesAudio*>(wxGetTopLevelParent(window)) : nullptr;
+}
+
+// Does what a click on the button does, which is nothing while the button is disabled.
+void PressButton(wxButton* button)
+{
+    if (!button->IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+void SelectAllFiles(wxListCtrl* list)
+{
+    for (int i = 0; i < list->GetItemCount(); ++i)
+        list->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+void OnFileListKey(wxKeyEvent& event)
+{
+    if (const PropertiesAudio* dialog = AudioDialogOf(event)) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'A') {
+            SelectAllFiles(dialog->m_listFiles);
+            return;
+        }
+        for (const FileCommand& command : FileCommands(dialog)) {
+            if (event.GetModifiers() != command.modifiers || event.GetKeyCode() != command.key)
+                continue;
+            // The key is used up even when the button is disabled: the list would otherwise take
+            // Alt+Up for a plain cursor key.
+            PressButton(command.button);
+            return;
+        }
+    }
+    event.Skip();
+}
+
+void OnFileListMenu(wxContextMenuEvent& event)
+{
+    const PropertiesAudio* dialog = AudioDialogOf(event);
+    if (!dialog) {
+        event.Skip();
+        return;
+    }
+    wxListCtrl* list = dialog->m_listFiles;
+    const auto commands = FileCommands(dialog);
+
+    wxMenu menu;
+    for (const FileCommand& command : commands)
+        menu.Append(command.id, command.label)->Enable(command.button->IsEnabled());
+    menu.AppendSeparator();
+    menu.Append(wxID_SELECTALL, "Select all\tCtrl+A")->Enable(list->GetItemCount() > 0);
+
+    wxPoint at(0, 0);
+    if (event.GetPosition() != wxDefaultPosition) {
+        at = list->ScreenToClient(event.GetPosition());
+    } else {
+        // Opened from the keyboard, the menu belongs to the row that has the focus.
+        const long focused = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        wxRect row;
+        if (focused != -1 && list->EnsureVisible(focused) && list->GetItemRect(focused, row))
+            at = row.GetBottomLeft();
+    }
+
+    const int chosen = list->GetPopupMenuSelectionFromUser(menu, at);
+    if (chosen == wxID_SELECTALL)
+        SelectAllFiles(list);
+    for (const FileCommand& command : commands)
+        if (chosen == command.id)
+            PressButton(command.button);
+}
+
+} // namespace
+
 PropertiesAudio::PropertiesAudio(wxWindow* parent, wxWindowID id, const wxString& title,
                                  const wxPoint& pos, const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style)
@@ -559,9 +664,8 @@
 
     m_listFiles = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                  wxLC_REPORT | wxLC_NO_HEADER | wxLC_NO_SORT_HEADER);
-    // Proportion 0: the list keeps its own height, while the row of buttons below takes any spare
-    // height.
-    dialogSizer->Add(m_listFiles, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
+    // Proportion 1: the list takes any spare height, so a taller dialog shows more files.
+    dialogSizer->Add(m_listFiles, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
 
     auto* buttonsSizer = new wxBoxSizer(wxHORIZONTAL);
     // The picker only accepts a file that exists; choosing one raises the changed event, which
@@ -576,19 +680,19 @@
     m_btnMoveUp = new wxBitmapButton(this, wxID_ANY, b_arrowup_png_to_wx_bitmap(),
                                      wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW);
     m_btnMoveUp->SetBitmapPosition(wxLEFT);
-    m_btnMoveUp->SetToolTip("Move selected file(s) up.");
+    m_btnMoveUp->SetToolTip("Move selected file(s) up (Alt+Up).");
     buttonsSizer->Add(m_btnMoveUp, 0, wxLEFT | wxBOTTOM, 5);
 
     m_btnMoveDown = new wxBitmapButton(this, wxID_ANY, b_arrowdown_png_to_wx_bitmap(),
                                        wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW);
     m_btnMoveDown->SetBitmapPosition(wxLEFT);
-    m_btnMoveDown->SetToolTip("Move selected file(s) down.");
+    m_btnMoveDown->SetToolTip("Move selected file(s) down (Alt+Down).");
     buttonsSizer->Add(m_btnMoveDown, 0, wxRIGHT | wxBOTTOM, 5);
 
     m_btnRemove = new wxButton(this, wxID_ANY, "Remove files");
-    m_btnRemove->SetToolTip("Remove selected files.");
+    m_btnRemove->SetToolTip("Remove selected files (Del).");
     buttonsSizer->Add(m_btnRemove, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
-    dialogSizer->Add(buttonsSizer, 1, wxEXPAND | wxALL, 5);
+    dialogSizer->Add(buttonsSizer, 0, wxEXPAND | wxALL, 5);
 
     m_chkPlaylist = new wxCheckBox(this, wxID_ANY, "Create playlist");
     m_chkPlaylist->SetToolTip("Writes a playlist for the tracks.");
@@ -605,7 +709,9 @@
 
     SetSizer(dialogSizer);
     Layout();
-    dialogSizer->Fit(this);
+    // Fits the dialog and keeps the fitted size as its least size, so that the list is never
+    // squeezed away.
+    dialogSizer->SetSizeHints(this);
     Centre(wxBOTH);
 
     BindHandlers(true);
@@ -634,4 +740,14 @@
     // OK and Cancel have explicit handlers, bound like every other control here.
     on(m_sdbSizerCancel, wxEVT_BUTTON, &PropertiesAudio::OnCancel, this);
     on(m_sdbSizerOK, wxEVT_BUTTON, &PropertiesAudio::OnOK, this);
-}
+
+    // The list's keys and context menu need no virtual handlers: they press the buttons above.
+    auto onList = [bind, this](const auto& type, auto function) {
+        if (bind)
+            m_listFiles->Bind(type, function);
+        else
+            m_listFiles->Unbind(type, function);
+    };
+    onList(wxEVT_KEY_DOWN, &OnFileListKey);
+    onList(wxEVT_CONTEXT_MENU, &OnFileListMenu);
+}
